The tint rows try out-of-range RGB components only in the red place, and with values far from the 32767 limit. A limit that moved, or a green or blue component handled differently, would go unnoticed. Pin both sides of the limit for all three components.

The data rows for the RGB form treat a large component in two ways. "RGB(300,0,0)" reads as 255 and tints like plain red, while "RGB(40000,0,0)" is rejected and expects PreviousBase and PreviousText. The row name "above 32767" states where one behaviour turns into the other, but no input comes near that number. If the accepted range ended at 1000 instead, 300 would still be clamped, 40000 would still be rejected, and both rows would pass. Both values also stand in the red place, so neither row says anything about an oversized green or blue component.

I want the rows to sit directly on the edges. 256 is the first value that has to be clamped, 32767 is the last one accepted, and 32768 is the first one rejected. With a range that wrongly ended at 1000, "RGB(32767,0,0)" would keep the earlier tint instead of giving red with cyan text, so the new row fails where the present ones stay green. "RGB(32768,0,0)" catches the opposite slip, a limit that is one too high, because it would then tint red instead of keeping PreviousBase.

The edge values 32767 and 32768 each get a row for red, green and blue. A component that reads as 255 has 0 as its inverse, so "RGB(0,32767,0)" expects a green base with magenta text, and "RGB(0,0,32767)" expects blue with yellow text. With all three at 32767, the result is white with black text. On the rejecting side, "RGB(32767,0,32768)" matters most: its first component is acceptable and its last is not, so it would expose code that applies part of a colour before it has checked the rest.

A separate test function would only repeat the set-up and comparisons that the tint rows already share, so more rows are the better fit. I leave negative values alone. "RGB(-5,0,0)" gives a black base but cyan text, which does not follow the plain inverse, and the limit on that side is not stated, so any expectation there would be a guess.

@@ -124,6 +124,13 @@
     QTest::newRow("RGB upper") << "RGB(255,0,0)" << red << cyan;
     // A component above 255 reads as 255, so this row tints like plain red.
     QTest::newRow("above 255") << "RGB(300,0,0)" << red << cyan;
+    QTest::newRow("just above 255") << "RGB(256,0,0)" << red << cyan;
+    // 32767 is the largest component accepted. It still reads as 255, in whichever place it
+    // stands, and three of them together tint like plain white.
+    QTest::newRow("red at 32767") << "RGB(32767,0,0)" << red << cyan;
+    QTest::newRow("green at 32767") << "RGB(0,32767,0)" << QColor(0, 255, 0) << QColor(255, 0, 255);
+    QTest::newRow("blue at 32767") << "RGB(0,0,32767)" << QColor(0, 0, 255) << QColor(255, 255, 0);
+    QTest::newRow("all at 32767") << "RGB(32767,32767,32767)" << white << black;
     QTest::newRow("negative") << "RGB(-5,0,0)" << black << cyan;
     // A missing closing parenthesis is tolerated, and 10, 20, 30 inverts to 245, 235, 225.
     QTest::newRow("no closing parenthesis") << "RGB(10,20,30" << QColor(10, 20, 30) << QColor(245, 235, 225);
@@ -137,6 +144,13 @@
     QTest::newRow("not a number") << "RGB(a,0,0)" << PreviousBase << PreviousText;
     QTest::newRow("no opening parenthesis") << "RGB 255,0,0" << PreviousBase << PreviousText;
     QTest::newRow("above 32767") << "RGB(40000,0,0)" << PreviousBase << PreviousText;
+    // 32768 is the first component past the limit. A single one rejects the whole text, in
+    // whichever place it stands, so the valid components beside it must not tint anything either.
+    QTest::newRow("red at 32768") << "RGB(32768,0,0)" << PreviousBase << PreviousText;
+    QTest::newRow("green at 32768") << "RGB(0,32768,0)" << PreviousBase << PreviousText;
+    QTest::newRow("blue at 32768") << "RGB(0,0,32768)" << PreviousBase << PreviousText;
+    QTest::newRow("red at 32767, blue at 32768") << "RGB(32767,0,32768)" << PreviousBase << PreviousText;
+    QTest::newRow("all at 32768") << "RGB(32768,32768,32768)" << PreviousBase << PreviousText;
 }
 
 void tst_HtmlColor::tint()
